A ceiling with its own texture is fogged one pixel at a time through the table, even when that texture has exactly the floor textures' size. Such a ceiling should get the same faster row shading as the floor, with the picture unchanged, because it covers as many pixels as the floor.

When the ceiling cannot copy the floor's shades, sample_fast_floor_row falls through to shade_own_ceiling. That function looks up every open pixel with fogged(fog, ceiling.texels[at]) in a scalar loop, then copies the line into row.ceiling. The floor has shade_fast_floor, which takes the `shading` instructions and the row's weight and probably chooses between runs and vector lanes from them. A ceiling with its own texture gets none of this, although it is sampled at the same points with the same fog.

If the ceiling has the floor's size, a point's texel position in the floor texture is also its position in the ceiling texture. The ceiling row is then simply a floor row whose two cell textures are the same image. I can describe it as a FastFloor holding the ceiling's texels twice, point the row's `floor` at row.ceiling, and let shade_fast_floor do the work. Writing separate wide loops inside shade_own_ceiling would duplicate shading that already exists. I pass no palette shades, because the palette is probably built from the floor's textures and the ceiling may hold other colours.

The size test decides the case. With width_log2 and height_log2 both 6, a 64 by 64 ceiling goes through shade_own_ceiling today and will go through the floor's shading instead. A 32 by 32 ceiling over the same floor still needs its position masked by its own size, so it stays in shade_own_ceiling. The null-texels check comes earlier in the chain, so an image without pixels never reaches the new branch. Reusing `line` is safe as long as the floor's pixels have already been copied out of it, which I still have to confirm.

The shades must match byte for byte, since fogging by weight is meant to give the table's answers. A test should give the floor and ceiling three different textures of one size, then compare the picture on each available instruction set with the reference, for both a slanted view and one square to the grid. A second case with a smaller ceiling should pin down the path that stays.

@@ -395,6 +395,23 @@
     copy_runs(row.ceiling, line, runs);
 }
 
+// Whether the ceiling's texture has the floor textures' size: then a point's
+// texel position in the floor is its position in the ceiling, unmasked.
+bool ceiling_has_floor_size(const FastFloor &fast, const TextureView &ceiling) {
+    return ceiling.width == (int32_t{1} << fast.width_log2) && ceiling.height == (int32_t{1} << fast.height_log2);
+}
+
+// A ceiling texture of its own in the floor's size, shaded as a floor of that
+// one texture. The palette numbers the floor's texels, so it is not used.
+void shade_ceiling_as_floor(const FloorRow &row, const OpenRuns &runs, const FastFloor &fast,
+                            const TextureView &ceiling, const FogTable &fog, Vec2 floor_pos, Vec2 floor_step,
+                            Instructions shading, Colour *line) {
+    const FastFloor one_texture{{ceiling.texels, ceiling.texels}, fast.width_log2, fast.height_log2, true};
+    FloorRow ceiling_row = row;
+    ceiling_row.floor = row.ceiling;
+    shade_fast_floor(ceiling_row, runs, one_texture, fog, nullptr, floor_pos, floor_step, shading, line);
+}
+
 void sample_fast_floor_row(const FloorRow &row, const OpenRuns &runs, const FastFloor &fast, const TextureView &ceiling,
                            const FogTable &fog, const RowShades *shades, Vec2 floor_pos, Vec2 floor_step,
                            Instructions shading) {
@@ -414,6 +431,8 @@
         return;
     } else if (fast.ceiling_is_floor && floor_shades != nullptr) {
         copy_runs(row.ceiling, floor_shades, runs);
+    } else if (ceiling_has_floor_size(fast, ceiling)) {
+        shade_ceiling_as_floor(row, runs, fast, ceiling, fog, floor_pos, floor_step, shading, line);
     } else {
         shade_own_ceiling(row, runs, fast, ceiling, fog, floor_pos, floor_step, shading, line);
     }
